The two positional lists in a page's query, "avatar_data" and "setting", are handled by separate code that repeats the same position matching and nearly the same rejection message, so a rule changed for one can silently miss the other. Both also copy every item of the list, including those past the last key, which are then ignored. I want one set of rules for matching and refusing values, shared by the lists and the named part keys, and no copying of list items. Resulting looks, flags and log texts must stay exactly as they are.

The present code has two paths that do nearly the same job. applyAvatarData splits its value on commas, walks avatarDataKeys() by index and hands each item to setPart. applySetting splits its value the same way and walks moveFlagKeys() by index, but it then reads, refuses, logs and stores each item in its own loop body. The two refusal messages differ only in the source and in the words after "which is no": "part number" for a part and "number" for a flag.

The duplication matters because the rules are subtle. A bad value has to be logged with the value its key keeps, it must not stop the rest of the list, and the text in the log is cut at 40 bytes. Each of these rules is written twice today, so a later correction to setPart would leave the flags behind without any compiler error.

The second weakness is the amount of work. RK::split returns a std::vector<std::string> with one string per item, and only afterwards does the loop condition stop at keys.size(). A list with a thousand items therefore builds a thousand strings, even though the items past the last key are dropped. Even a list of normal length needs a copy of each item only because setPart takes a const std::string& and the log calls pass c_str(). The number readers already take std::string_view, so nothing about reading a number requires those copies.

The real difference between a part and a flag is small: which reader applies, and what the log calls a number of that kind. I put these two facts into a small NumberKind struct with two constants, kPart for readPartNumber and kFlag for readLeadingInt. A boolean parameter would also work, but it would be opaque at the call site and would bring a branch back into the shared function. Look and MoveFlags are both aliases for the same map type, so a single function, setValue, can store into either without a template.

For the lists I add applyList, which walks the keys and takes the text up to the next comma for each one. It returns when no comma is left, and the loop ends by itself after the last key. Keeping RK::split and sharing only the loop would remove the duplication, but it would still copy every item, including the ignored ones. Splitting on a single character takes only a find, a substr and a remove_prefix, so I think doing it locally is justified. With that, the file no longer needs foundation/Strings.h.

The splitting has to match RK::split on empty pieces, which that function keeps: n delimiters give n + 1 pieces. With "1," the walk first yields "1", then removes the comma and yields an empty second item, as the split does. An empty text yields a single empty item. This matters for "avatar_data", because an empty value today reaches the first key as an empty item, which the reader takes as 0. An empty "setting" changes no flag, so its early return has to stay in applySetting and must not move into the shared walk.

The log call needs the most care. An item is now a view into the middle of the query value, so it has no terminator where it ends, and printing it with "%.40s" would run on into the following items. I pass an explicit precision instead, the smaller of the item's size and 40, so the output has the same bytes as before. The views point into the const Query, which outlives the call, while the writes go only to the look or the flags, so no view can be invalidated during the walk.

Take "avatar_data" with the value "5,-3,7" on an initial look, and assume the key list has at least three entries. The present code builds three strings, sets the first key to 5, logs that the second key was given "-3", which is no part number, and that it kept 0, and then sets the third key to 7. The new code gets the same three items as views and the same three outcomes. The log shows "-3" and not "-3,7", because the precision is 2.

Now take "setting" with the value "1,99999999999". The first flag becomes 1 in both versions. The second item does not fit an int, so readLeadingInt returns null, and the log says that it is no number and gives the value the flag kept. In the new code, kFlag supplies the reader and the word "number", so the line is identical. A negative flag is still accepted, because kFlag does not apply the part-number range.

Tests should pin down the boundaries where the old and new walks could diverge: a trailing comma, an empty item in the middle, an empty "avatar_data" beside an empty "setting", and lists that are shorter than, equal to and longer than their key lists. For the log, a refused item followed by more items should appear alone, and a refused item over 40 bytes should be cut at 40, with the exact message compared for both a part and a flag. The function signatures that callers use stay the same, so the renderer, the view and the benchmarks need no change.

@@ -7,41 +7,71 @@
  */
 #include "avatar/Look.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "avatar/PartNumbers.h"
 #include "avatar/PartTables.h"
-#include "foundation/Strings.h"
 #include "platform/Log.h"
 
 namespace avatar {
 namespace {
 
+// The type that Look and MoveFlags share.
+using Values = std::map<std::string, int, std::less<>>;
+
+// How one kind of value is read, and what the log calls it when a text is refused.
+struct NumberKind {
+    std::optional<int> (*read)(std::string_view text);
+    const char* name;
+};
+
+constexpr NumberKind kPart{readPartNumber, "part number"};
+// Flags take any leading integer, without the part-number range check.
+constexpr NumberKind kFlag{readLeadingInt, "number"};
+
+// The log shows at most this many bytes of a refused text.
+constexpr std::size_t kMaxLoggedText = 40;
+
 // The log reports the value the key keeps, read through valueOf.
-void setPart(Look& look, std::string_view part, const std::string& text, const char* source) {
-    const std::optional<int> number = readPartNumber(text);
+void setValue(Values& values, std::string_view key, std::string_view text, const NumberKind& kind,
+              const char* source) {
+    const std::optional<int> number = kind.read(text);
     if (!number) {
-        platform::log("avatar: %s gives %.*s the value \"%.40s\", which is no part number; kept %d",
-                      source, static_cast<int>(part.size()), part.data(), text.c_str(), valueOf(look, part));
+        // A list item has no terminator where it ends, so its length goes to the log with it.
+        const int shown = static_cast<int>(std::min(text.size(), kMaxLoggedText));
+        platform::log("avatar: %s gives %.*s the value \"%.*s\", which is no %s; kept %d",
+                      source, static_cast<int>(key.size()), key.data(), shown, text.data(), kind.name,
+                      valueOf(values, key));
         return;
     }
-    look[std::string(part)] = *number;
+    values[std::string(key)] = *number;
+}
+
+// Matches the items of a comma-separated list to the keys by position, reading them in place. Empty
+// items count, so an empty list is one empty item. Items past the last key are ignored.
+void applyList(Values& values, const std::vector<std::string_view>& keys, std::string_view list,
+               const NumberKind& kind, const char* source) {
+    for (std::string_view key : keys) {
+        const std::size_t comma = list.find(',');
+        setValue(values, key, list.substr(0, comma), kind, source);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void applyAvatarData(const Query& query, Look& look) {
     const auto it = query.find("avatar_data");
     if (it == query.end()) return;
-    // Items are matched to avatarDataKeys by position. Items past the last key are ignored.
-    const std::vector<std::string> items = RK::split(it->second, ",");
-    const std::vector<std::string_view>& keys = avatarDataKeys();
-    for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i) setPart(look, keys[i], items[i], "avatar_data");
+    applyList(look, avatarDataKeys(), it->second, kPart, "avatar_data");
 }
 
 void applyPartKeys(const Query& query, Look& look) {
     for (const PartKey& key : avatarKeys()) {
         const auto it = query.find(std::string(key.query));
         // The log names the query key that supplied the value.
-        if (it != query.end()) setPart(look, key.part, it->second, it->first.c_str());
+        if (it != query.end()) setValue(look, key.part, it->second, kPart, it->first.c_str());
     }
 }
 
@@ -49,19 +79,7 @@
     const auto it = query.find("setting");
     // An empty "setting" value changes no flag.
     if (it == query.end() || it->second.empty()) return;
-    const std::vector<std::string> items = RK::split(it->second, ",");
-    const std::vector<std::string_view>& keys = moveFlagKeys();
-    for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i) {
-        // Flags take any leading integer, without the part-number range check.
-        const std::optional<int> flag = readLeadingInt(items[i]);
-        if (!flag) {
-            platform::log("avatar: setting gives %.*s the value \"%.40s\", which is no number; kept %d",
-                          static_cast<int>(keys[i].size()), keys[i].data(), items[i].c_str(),
-                          valueOf(flags, keys[i]));
-            continue;
-        }
-        flags[std::string(keys[i])] = *flag;
-    }
+    applyList(flags, moveFlagKeys(), it->second, kFlag, "setting");
 }
 
 }  // namespace
